Several messages that an operator reads while a meter session opens do not say what is wrong. A rejected PIK16 list shows neither the device key nor the whole list. A missing MX16 start list leaves a blank where the faulty text should be. The four-counter meter's answer errors name only a byte position, such as "Answ[0]", without the expected and received values. Its counter lines also have no line end. These messages should name the setting or the fault, so that the operator can correct it. Keep the existing wording at the start of each message, the result codes and the published values.

Three kinds of failure here already have a message, but the text mostly helps someone who has the source open. The PIK16 branch prints only what `bad` points to, which is probably the rest of the list from the faulty command on. The MX16 branch prints `MX16START` even when it is empty. The answer checks end the session with "Ошибка ответа Answ[0]", "Answ[1]" or "Answ[18]", which are subscripts of a local array. None of these tells the operator which setting to look at.

For PIK16, the fault position is worth keeping, but it needs the whole list beside it. With a `PIK16START` of several commands, the remainder alone does not show which command came before the bad one, and the text says PIK16 where the key is `PIK16START`. I put the full value behind the existing text, in quotes, so that an empty list or a stray blank can be seen. `bad` remains the first argument, so the start of the line is the same as today.

The MX16 branch covers two different mistakes with one text. The comment there says that a stop list alone is an error too, and in that case `MX16START` is empty. The present line then reads "Error in MX16=.., Must be @cmd!nx,par", which looks like a truncated message. Under the new lines it ends with ": MX16START is empty". A value such as "A!11,5" fails the same test for a different reason, and its message ends with ": MX16START must begin with '@'". Both cases still return 0 before `RunMX16List` is called.

For the answer checks I want both a reason in words and the values. The obvious way is to format the numbers into the `SesErr` text, but every call in these lines passes a plain literal. I would have to check whether it takes a format, and handing it a composed buffer is awkward if it does. `DLLMessage` takes arguments in these same lines, so it carries the numbers as a warning, and `SesErr` keeps a literal with a short explanation behind the old text. The code stays -10 in all three cases.

The address case gains the most. With `DEVNUM` 300 the expected address is 44, because only the low byte goes on the line. If a device answers with 45, today's reason is just "Ошибка ответа Answ[0]". The new warning says that the answer holds address 45, that 44 was expected, and that 44 is the low byte of DEVNUM=300. Without that last part, an operator who configured 300 would wonder where 44 comes from. The reason itself then ends with "ответил другой адрес".

The other two checks follow the same pattern. A second byte of 0x03 gives a warning with 0x03 received and 0x02 expected. For the check sum, the warning shows the computed sum and the byte in the answer, both in hexadecimal. The order of the checks does not change, so an answer with several faults still reports the first one, and the sum is still computed only after the address and the code have passed.

The counter line lacks its "\n", while the warnings in the two list branches have one. `DLLMessage` probably passes the text on as it is, so counters of 10000 and 20000 run together as "Счетчик №1  - 10000Счетчик №2  - 20000". With the line end, each counter stands on its own line. The `PrintV` call below it stays as it is, so the published name and value do not change.

I keep the old wording at the front of each message because log filters or tests may search for it, and I would still check the tests for whole-line comparisons. Callers of `OpenDev` work with its result: one tests `r > 0`, and another feeds it to `LineQualityStep`, so the codes matter more to them than the texts. A test should pin the empty and the malformed `MX16START` with result 0, the full list in the PIK16 warning, and -10 with both values for each of the three answer faults.

@@ -59,7 +59,10 @@
     std::vector<SwitchItem> items;
     const char* bad = nullptr;
     if (SwitchList(p->PIK16START, false, &items, &bad) != kSwitchOk) {
-      DLLMessage(MSG_WARNING, "Error in PIK16=..%s, Must be @cmd!n,p1,p2\n", bad);
+      // The place of the fault first, then the key with its whole list, so that the command can be
+      // found in the device string.
+      DLLMessage(MSG_WARNING, "Error in PIK16=..%s, Must be @cmd!n,p1,p2: PIK16START=\"%s\"\n", bad,
+                 p->PIK16START);
       return 0;
     }
     Sleep2(static_cast<uint32_t>(p->WAITPIK16));
@@ -88,9 +91,15 @@
     }
     restore();
   } else if (p->mx16) {
-    // An empty start list (a stop list alone) is an error too.
+    // An empty start list (a stop list alone) is an error too; it has no text to show, so the
+    // message says that it is empty.
     if (p->MX16START[0] != '@') {
-      DLLMessage(MSG_WARNING, "Error in MX16=..%s, Must be @cmd!nx,par\n", p->MX16START);
+      if (p->MX16START[0] == '\0')
+        DLLMessage(MSG_WARNING, "Error in MX16=.., Must be @cmd!nx,par: MX16START is empty\n");
+      else
+        DLLMessage(MSG_WARNING,
+                   "Error in MX16=..%s, Must be @cmd!nx,par: MX16START must begin with '@'\n",
+                   p->MX16START);
       return 0;
     }
     // Zero or a negative result stops the opening before the gateway is reached.
@@ -216,12 +225,24 @@
   unsigned char answ[19] = {};
   const int r = WaitByte(2000, answ, 19, 0);
   if (r <= 0) return r;
-  if (answ[0] != address) return SesErr(-10, "Ошибка ответа Answ[0]");
-  if (answ[1] != 0x02) return SesErr(-10, "Ошибка ответа Answ[1]");
+  // Each fault gives a warning with the values received and expected, then the session's reason in
+  // words.
+  if (answ[0] != address) {
+    DLLMessage(MSG_WARNING, "Адрес в ответе %u, ожидался %u (младший байт DEVNUM=%u)\n", answ[0],
+               address, p->DEVNUM);
+    return SesErr(-10, "Ошибка ответа Answ[0]: ответил другой адрес");
+  }
+  if (answ[1] != 0x02) {
+    DLLMessage(MSG_WARNING, "Код в ответе 0x%02X, ожидался 0x02\n", answ[1]);
+    return SesErr(-10, "Ошибка ответа Answ[1]: неверный код ответа");
+  }
   unsigned char sum = 0;
   // The last byte must equal the sum of the 18 before it, modulo 256.
   for (int i = 0; i < 18; i++) sum = static_cast<unsigned char>(sum + answ[i]);
-  if (sum != answ[18]) return SesErr(-10, "Ошибка ответа Answ[18]");
+  if (sum != answ[18]) {
+    DLLMessage(MSG_WARNING, "Контрольная сумма в ответе 0x%02X, вычислена 0x%02X\n", answ[18], sum);
+    return SesErr(-10, "Ошибка ответа Answ[18]: не сошлась контрольная сумма");
+  }
   // The answer's checked fields hold no serial number, so one is made from the full DEVNUM: 7
   // becomes TRITON007. CheckDevice must agree before any value is printed.
   snprintf(p->serial, sizeof p->serial, "TRITON%03u", p->DEVNUM);
@@ -235,7 +256,8 @@
     const unsigned char* b = answ + 2 + 4 * (n - 1);
     const uint32_t value = b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                            static_cast<uint32_t>(b[3]) << 24;
-    DLLMessage(MSG_INFO, "Счетчик №%d  - %u", n, value);
+    // One line for each counter.
+    DLLMessage(MSG_INFO, "Счетчик №%d  - %u\n", n, value);
     PrintV(dev, static_cast<uint32_t>(n), 0, nullptr, value, now, "Счетчик №%d", n);
   }
   return 1;
